A rigid body built from several solid colliders keeps the friction, bounciness and combine modes of a collider that is no longer part of it. Remove the collider that set them and the body goes on sliding or bouncing like the missing part. A collider that leaves the body and comes back with a new material can be ignored in the same way. The body's surface should follow the solid colliders it has now: the oldest one in the world decides, regardless of the order in which they were attached. Single-collider bodies and standalone colliders should behave as they do today.

A body's solid colliders share one compound shape, and Bullet sees that compound as a single collision object with one friction value, one restitution value and one user index 2 for the packed combine modes. One collider therefore has to speak for the whole body. Today AttachToBody makes that choice, and it does so only at the moment a collider is attached: when the body's list has exactly one entry, or when the new child index is 0, the collider's material is copied into the btRigidBody.

The choice is not made again when colliders leave. DetachFromBody erases the collider from mColliders, marks the mass dirty and calls UpdateBodyMass, which recomputes mass properties and does not touch the surface. If the departing collider was the one whose material was copied, its values stay on the btRigidBody with no collider behind them. A later attachment does not help while another solid remains, because the newcomer gets an index above 0 and the condition in AttachToBody fails.

Take a body with solid collider A, friction 0.1 and id 1, and solid collider B, friction 0.9 and id 2, attached in that order. A sits at index 0, so the body has friction 0.1. When A is removed, B is the only solid left, but under the present code the body still reports 0.1. With the new code, the UpdateBodyMass call at the end of the detachment finds B as the only candidate and sets 0.9.

The second example is a collider that leaves and returns to the same body. RehomeCollider is what Collider.cpp calls on an existing collider, probably after a parameter change such as a new material. Suppose A comes back with friction 0.8. It is detached, B takes over slot 0, and A is attached again at index 1 with a list size of 2. Neither half of the present condition holds, so the body stays at 0.1, a value that no collider carries any more. Under the new rule A has the lowest id, so the body gets 0.8.

The most direct repair would be to reapply the material of whichever collider is at index 0 after a removal. I reject that because the indices are not stable: removing a child moves the last one into the hole, and a collider that is rebuilt comes back at the end. Changing the centre of A would then silently hand the surface to B. The collider's mId is a better key. Collider.h describes it as creation order, and it does not depend on the slot, so a rebuild leaves the decision where it was.

I put the choice in UpdateBodyMass rather than repeating it in both attach and detach. Both paths already set mMassDirty and call that function straight afterwards, and by then mColliders and mChildIndex describe the new set of solids. It is also a member of PhysicsWorld, so it can read mId and mMaterial directly, and the header does not need a new declaration. The name is now slightly narrower than the work, so the comments there and at the two call sites have to say that the surface is settled as well.

The loop considers only colliders with mChildIndex of 0 or more. Triggers and movers riding on the body are in mColliders too, but they have index -1 and their own collision objects, so their materials must not reach the compound. If no solid collider remains, there is no candidate and the body keeps the last values. That is harmless, because an empty compound has nothing to touch, and the next solid collider to be attached becomes the candidate at once.

The writing of a material into a collision object currently exists twice, once in MakeStandalone and once in AttachToBody, with the same maximum of the two frictions and the same packing of modes. I move it into ApplySurface next to the functions that unpack the modes, so that packing and unpacking can be read together. Standalone colliders get exactly the values they had. The comment above Combine names the old writers, so it has to name the new one.

One visible consequence goes beyond stale values. When a body is added above colliders that already exist, they may be attached in an order different from their ids. Today the first one attached decides, and from now on the oldest does. I accept this because the result then no longer depends on how the body came to own them. For colliders attached in creation order, the initial surface is the same as before.

A test should give a body two solid colliders with clearly different friction and bounciness, remove the older one and check that the body behaves like the survivor. It should then bring the older collider back and expect its material to apply again. A third case should change the older collider's material while both are attached, and a fourth should add an older trigger to confirm that its material is ignored. The combine modes deserve a check as well, since they travel separately in user index 2.

@@ -41,9 +41,9 @@
   return true;
 }
 
-// Unpacks the modes that MakeStandalone and AttachToBody store in user index 2: friction in bits
-// 0-3, bounce in bits 4-7. Multiply (2) for friction and Maximum (3) for bounce pack to 2 | 3 << 4
-// = 50; 50 & 15 gives 2 and (50 >> 4) & 15 gives 3.
+// Unpacks the modes that ApplySurface stores in user index 2: friction in bits 0-3, bounce in bits
+// 4-7. Multiply (2) for friction and Maximum (3) for bounce pack to 2 | 3 << 4 = 50; 50 & 15 gives
+// 2 and (50 >> 4) & 15 gives 3.
 float Combine(const btCollisionObject* a, const btCollisionObject* b, bool friction) {
   const int shift = friction ? 0 : 4;
   const auto ma = static_cast<CombineMode>((a->getUserIndex2() >> shift) & 15);
@@ -54,6 +54,14 @@
 }
 btScalar CombineFriction(const btCollisionObject* a, const btCollisionObject* b) { return Combine(a, b, true); }
 btScalar CombineRestitution(const btCollisionObject* a, const btCollisionObject* b) { return Combine(a, b, false); }
+
+// Copies a material into a native object: the larger of the two frictions, since Bullet has only
+// one coefficient, the restitution, and both combine modes packed the way Combine reads them.
+void ApplySurface(btCollisionObject& o, const PhysicsMaterial& m) {
+  o.setFriction(std::max(m.dynamicFriction, m.staticFriction));
+  o.setRestitution(m.bounciness);
+  o.setUserIndex2(static_cast<int>(m.frictionCombine) | (static_cast<int>(m.bounceCombine) << 4));
+}
 
 int Depth(const Transform& t) {
   int d = 0;
@@ -324,9 +332,7 @@
   o.setCollisionShape(n.shape.get());
   o.setUserPointer(&c);
   o.setUserIndex(static_cast<int>(NativeKind::Collider));
-  o.setFriction(std::max(c.mMaterial.dynamicFriction, c.mMaterial.staticFriction));
-  o.setRestitution(c.mMaterial.bounciness);
-  o.setUserIndex2(static_cast<int>(c.mMaterial.frictionCombine) | (static_cast<int>(c.mMaterial.bounceCombine) << 4));
+  ApplySurface(o, c.mMaterial);
   int flags = o.getCollisionFlags();
   // mBody is set here only for a trigger or mover riding on a body. Such objects are kinematic
   // because SyncBody moves them, and without contact response they report overlaps but push
@@ -389,14 +395,8 @@
   b.mColliders.insert(b.mColliders.begin() + index, &c);
   c.mChildIndex = index;
   c.mChainVersion = ChainVersion(c.GetTransform(), &b.GetTransform());
-  // The compound is one collision object with one friction and restitution value, so a collider at
-  // index 0 sets them for the whole body.
-  if (b.mColliders.size() == 1 || index == 0) {
-    btRigidBody& rb = *b.mNative->body;
-    rb.setFriction(std::max(c.mMaterial.dynamicFriction, c.mMaterial.staticFriction));
-    rb.setRestitution(c.mMaterial.bounciness);
-    rb.setUserIndex2(static_cast<int>(c.mMaterial.frictionCombine) | (static_cast<int>(c.mMaterial.bounceCombine) << 4));
-  }
+  // UpdateBodyMass also settles which collider's material the body uses, so the list and the child
+  // index must be complete by now.
   b.mMassDirty = true;
   UpdateBodyMass(b);
 }
@@ -417,6 +417,8 @@
       moved->mChildIndex = c.mChildIndex;
     }
     b->mColliders.erase(b->mColliders.begin() + last);
+    // The update also passes the body's surface on to a remaining collider if `c` was the one that
+    // set it.
     b->mMassDirty = true;
     UpdateBodyMass(*b);
   } else {
@@ -534,6 +536,15 @@
 void PhysicsWorld::UpdateBodyMass(RigidBody& b) {
   if (!b.mNative || !b.mMassDirty) return;
   b.ApplyMassProperties();
+  // The compound is one collision object with one friction and restitution value, so one collider
+  // sets them for the whole body: the solid one with the lowest id. Child indices are no basis for
+  // the choice, because a removal moves the last child into the hole and a rebuilt collider comes
+  // back at the end. Triggers and movers have index -1 and objects of their own. Without any solid
+  // collider the old values stay, as nothing can touch an empty compound.
+  const Collider* surface = nullptr;
+  for (const Collider* c : b.mColliders)
+    if (c->mChildIndex >= 0 && (!surface || c->mId < surface->mId)) surface = c;
+  if (surface) ApplySurface(*b.mNative->body, surface->mMaterial);
   b.mMassDirty = false;
 }
 
